A clip assembled from extents asks its base source once per extent, even when neighbouring extents also follow each other directly in the base. A carved clip listed in many small adjoining pieces therefore costs many small reads where a few large ones would do. The unreadable-range query has the same problem, and it also visits the whole extent list when only a small part of the clip is asked about. Extents that adjoin in the base should be requested together, empty extents should cause no request, and the query should look only at extents around its range. Bytes and ranges returned must stay the same.

ExtentByteSource presents a list of extents as one logical stream, and both its reading and its unreadable-range query work extent by extent. In readAt, the loop takes the rest of the current extent, limits it to what the caller still wants, issues one _base.readAt, and moves on to the next index. Nothing compares the end of one extent with the sourceOffset of the next, so two extents that lie side by side in the base still cost two base reads.

That matters because the base is probably a disk image or a raw device, where each call has a fixed cost that small requests cannot spread over many bytes. A fragmented or carved clip is exactly the case this class serves. If its extents are collected in small units, long stretches of the list can adjoin in the base, and the present loop gains nothing from that.

unreadableWithin has the same habit and one more. Its loop starts at index 0 and runs to the end of _extents whatever range is asked for, and the a >= b test discards the extents outside the range. A query for 20 bytes in a clip of 10,000 extents therefore makes 10,000 passes through the loop. The discovery engine asks for the whole clip with a length of UINT64_MAX. In that case every nonempty extent does belong to the range, but each one still becomes a separate base query.

Take three extents as an example: 100 bytes at 5000, 50 bytes at 5100 and 200 bytes at 9000, so the starts are 0, 100 and 150 and the size is 350. Reading all 350 bytes from offset 0 currently calls the base for 100 bytes at 5000, 50 bytes at 5100 and 200 bytes at 9000. With the new code it calls the base for 150 bytes at 5000 and then for 200 bytes at 9000. The caller's buffer ends up with the same bytes in the same order.

The first idea that suggests itself is to merge adjoining extents once, in the constructor. I decide against it because extents() returns _extents by reference, and a caller may rely on getting back the list it passed in. Keeping a second, merged list would need another member in the class declaration, which I do not want to alter for something internal. Finding the adjoining extents during the walk leaves the stored list alone and costs one comparison per extent touched.

So I put the walk into a small helper, RunWalker, local to this source file. It is given the extents, their starts and a logical range, and its next function yields one Run at a time: a logical offset, the matching base offset and a length. Each run is as long as the adjoining extents and the requested range allow. readAt and unreadableWithin both use it, so the rule for what counts as adjoining exists in one place.

The binary search that finds the extent holding an offset is currently written out in both mapOffset and readAt. The walker needs the same search to find its starting extent, and a third copy would be hard to justify. I move it into extentAt, together with the comment that explains it through starts 0, 100 and 150. This also gives unreadableWithin its cheap start, because a narrow query now goes straight to the first relevant extent and stops once the end of the range is reached.

Empty extents need some thought. Today, when the readAt loop passes over one, it issues a base read of zero bytes, which is harmless but pointless. The walker skips an empty extent while it extends a run, and it does so before comparing source offsets. An empty extent with an unrelated sourceOffset therefore does not split two neighbours that adjoin. The starting extent cannot be empty for an offset inside the stream, because upper_bound selects the last extent that shares a start, and an empty extent shares its start with the one after it.

An empty range has to be safe too. unreadableWithin clamps its end so that an offset at or past _size gives end equal to offset, and it may also be called on a source without extents. In that last case extentAt has no valid index to return, and the subtraction wraps. That does no harm, because next compares _position with _end before it uses _index, so no run is produced and no element is accessed. I state this in a comment, since it is easy to break later. readAt keeps its own early return for these cases.

A short read must still end the whole call. If the base ends at 5120 in the example, the present loop reads 100 bytes and then 20 of 50, and it returns 120. The joined request asks for 150 bytes at 5000, receives 120, and stops with the same count. No gap can appear inside a joined run, because its bytes are contiguous in the base and the block source contract allows a short answer only at the end of the source.

For unreadable ranges, the translation back to logical offsets now subtracts the run's base offset and adds the run's logical offset. Suppose the bytes from 5090 up to 5110 are unreadable. Today the first extent yields 10 bytes at logical 90, the second yields 10 bytes at logical 100, and the merging step turns them into 20 bytes at 90. With a run, the base reports 20 bytes at 5090 once, and that becomes 20 bytes at 90 directly. The merging step has to stay, because unreadable ranges can still touch where two runs meet logically but lie apart in the base.

One assumption deserves a check. I rely on the base reporting only the parts inside the range it is asked about, as the comment on BlockSource describes. A salvaging source that rounded its answer outwards would return different pieces for a joined query than for separate ones. A similar question is how such a source retries a failed large read. It probably narrows the failure down to small units by itself, but that code should be looked at before I rely on it.

What a caller can notice is the number and size of base requests. A joined request is never larger than the length passed to readAt, because next limits each run to the end of the range, so the conversion of run.length to size_t is safe. When the medium fails, the exception still passes through readAt as before, although the part of the buffer filled by then may differ.

A test should use a base that records its calls. With the three extents above, a full read should record exactly two reads, and 130 bytes at logical 20 should record a single read of 130 bytes at 5020. An empty extent placed between the first two should change neither result. For the unreadable query, the test should expect 20 bytes at 90 from one base query covering 5000 to 5150, and no base query at all for an offset past the end. mapOffset at 120 should still give 5120, which pins down the shared search.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to bytes held in memory, to a list of extents joined into one logical
  * stream, and to any source through a buffered window. The extent source translates logical
- * offsets into offsets of its base, for reads and for unreadable ranges alike. The buffered reader
- * serves small reads from its window and refills it on a miss, taking the memory from a short
- * per-thread list that finished readers feed.
+ * offsets into offsets of its base, for reads and for unreadable ranges alike, and asks the base
+ * only once for neighbouring extents that also adjoin there. The buffered reader serves small
+ * reads from its window and refills it on a miss, taking the memory from a short per-thread list
+ * that finished readers feed.
  */
 #include "mp4/byte_source.h"
 
@@ -21,6 +22,60 @@
     if (n) std::memcpy(buffer, _bytes.data() + offset, n);
     return n;
 }
+
+namespace {
+// The index of the extent that holds a logical offset, which must lie before the logical end.
+size_t extentAt(const std::vector<uint64_t>& starts, uint64_t logical) {
+    // Finds the first extent that starts after the offset; the one before it holds the byte. With
+    // starts 0, 100 and 150, offset 120 leads to the extent at 100, 20 bytes in. Empty extents
+    // share their start with the next one and are passed over.
+    auto it = std::upper_bound(starts.begin(), starts.end(), logical);
+    return static_cast<size_t>(it - starts.begin()) - 1;
+}
+
+// A stretch of the logical stream that lies in one piece in the base as well.
+struct Run {
+    uint64_t logical = 0;
+    uint64_t sourceOffset = 0;
+    uint64_t length = 0;
+};
+
+// Splits the logical range [offset, end) into runs, in order and each as long as possible: extents
+// of 100 bytes at 5000 and 50 bytes at 5100 give a single run of 150 bytes at 5000. The end must
+// not lie past the logical size unless the range is empty.
+class RunWalker {
+  public:
+    // For an empty range the index may be meaningless; next() then answers false before using it.
+    RunWalker(const std::vector<Extent>& extents, const std::vector<uint64_t>& starts, uint64_t offset,
+              uint64_t end)
+        : _extents(extents), _starts(starts), _position(offset), _end(end), _index(extentAt(starts, offset)) {}
+
+    // Gives the next run; false when the range is used up.
+    bool next(Run& run) {
+        if (_position >= _end) return false;
+        // Nonzero only in the first extent touched; later runs begin where an extent begins.
+        const uint64_t within = _position - _starts[_index];
+        run = {_position, _extents[_index].sourceOffset + within, _extents[_index].length - within};
+        for (++_index; _index < _extents.size() && run.logical + run.length < _end; ++_index) {
+            const Extent& e = _extents[_index];
+            // Holds no byte, so it does not part its neighbours, wherever it points.
+            if (e.length == 0) continue;
+            if (e.sourceOffset != run.sourceOffset + run.length) break;
+            run.length += e.length;
+        }
+        run.length = std::min(run.length, _end - run.logical);
+        _position += run.length;
+        return true;
+    }
+
+  private:
+    const std::vector<Extent>& _extents;
+    const std::vector<uint64_t>& _starts;
+    uint64_t _position;
+    uint64_t _end;
+    size_t _index;  // the extent that holds _position
+};
+}  // namespace
 
 ExtentByteSource::ExtentByteSource(const ByteSource& base, std::vector<Extent> extents)
     : _base(base), _extents(std::move(extents)) {
@@ -35,32 +90,26 @@
 
 bool ExtentByteSource::mapOffset(uint64_t logical, uint64_t& sourceOffset) const {
     if (logical >= _size) return false;
-    // Finds the first extent that starts after the offset; the one before it holds the byte. With
-    // starts 0, 100 and 150, offset 120 leads to the extent at 100, 20 bytes in. Empty extents
-    // share their start with the next one and are passed over.
-    auto it = std::upper_bound(_starts.begin(), _starts.end(), logical);
-    size_t i = static_cast<size_t>(it - _starts.begin()) - 1;
+    const size_t i = extentAt(_starts, logical);
     sourceOffset = _extents[i].sourceOffset + (logical - _starts[i]);
     return true;
 }
 
 size_t ExtentByteSource::readAt(uint64_t offset, void* buffer, size_t length) const {
     if (offset >= _size || length == 0) return 0;
-    auto it = std::upper_bound(_starts.begin(), _starts.end(), offset);
-    size_t i = static_cast<size_t>(it - _starts.begin()) - 1;
+    const uint64_t end = offset + std::min<uint64_t>(length, _size - offset);
+    RunWalker runs(_extents, _starts, offset, end);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    while (done < length && i < _extents.size()) {
-        // Nonzero only in the first extent touched; later ones are read from their beginning.
-        uint64_t within = offset + done - _starts[i];
-        uint64_t avail = _extents[i].length - within;
-        size_t want = static_cast<size_t>(std::min<uint64_t>(avail, length - done));
-        size_t got = _base.readAt(_extents[i].sourceOffset + within, out + done, want);
+    Run run;
+    while (runs.next(run)) {
+        // Fits, as no run is longer than the length asked for.
+        const size_t want = static_cast<size_t>(run.length);
+        const size_t got = _base.readAt(run.sourceOffset, out + done, want);
         done += got;
-        // A short read ends the whole call. Going on with the next extent would leave a gap inside
+        // A short read ends the whole call. Going on with the next run would leave a gap inside
         // the bytes counted as read.
         if (got < want) break;
-        ++i;
     }
     return done;
 }
@@ -70,15 +119,14 @@
     // Clamps the range to the logical size without overflowing; an offset past the end gives an
     // empty range.
     const uint64_t end = offset + std::min(length, _size - std::min(offset, _size));
-    for (size_t i = 0; i < _extents.size(); ++i) {
-        const uint64_t a = std::max(offset, _starts[i]);
-        const uint64_t b = std::min(end, _starts[i] + _extents[i].length);
-        if (a >= b) continue;
-        for (const Extent& u : _base.unreadableWithin(_extents[i].sourceOffset + (a - _starts[i]), b - a)) {
+    RunWalker runs(_extents, _starts, offset, end);
+    Run run;
+    while (runs.next(run)) {
+        for (const Extent& u : _base.unreadableWithin(run.sourceOffset, run.length)) {
             // Turns the base's answer back into a logical offset: for an extent at logical 100 and
             // source 5000, an unreadable byte at 5010 is reported at 110.
-            const uint64_t logical = _starts[i] + (u.sourceOffset - _extents[i].sourceOffset);
-            // Ranges that touch are merged, also across an extent border, so a gap that runs on
+            const uint64_t logical = run.logical + (u.sourceOffset - run.sourceOffset);
+            // Ranges that touch are merged, also from one run to the next, so a gap that runs on
             // logically is reported once.
             if (!out.empty() && out.back().sourceOffset + out.back().length == logical)
                 out.back().length += u.length;
